The synthesiser tests barely check what a rendered sound contains. The seed test passes even if the seed is ignored, and the unknown-token test never confirms that the bad steps are silent. I want the tests to hold the renderer to its documented behaviour for the seed, repeats with gain and pitch steps, exponential and linear sweeps, low-pass and high-pass filtering, and the pattern notation: hold, rest, "x", "|" and repetition of a short pattern. Otherwise a preset can change how it sounds without a failing test. The existing checks must stay.

The tests I am extending mostly look at a clip from the outside. The length test checks the sample rate and the total number of seconds, the seed test compares two renders of the same text, and the loop test adds up the first 2000 samples. These checks are useful, but a renderer could get pitch, level or rhythm wrong inside the clip and still satisfy them.

The seed test shows the gap most clearly. It renders one noise preset with seed 3 twice and expects identical samples. A renderer that used a fixed seed and ignored the `seed` field would also produce identical samples, so the test proves determinism but says nothing about the field. The missing half is a third render that differs only in its seed and must not match.

The unknown-token test has a similar problem. Its name says that the token plays as a rest, yet its body counts one error line for "H9" and requires the whole clip's RMS to be above 0.01. If "H9" fell back to some audible tone, the error line would still be there and the RMS would only be higher. Both checks would pass while the promise in the name was broken.

The second gap needs a measurement over part of a clip, which `Rms` does not offer because it always covers every sample. I give it a start and an end in seconds, with defaults that span `SynthPreset::MaxLength`. The existing calls with only a clip therefore keep their meaning. The alternative is to pass a span of samples to `Rms`, but then each existing caller would have to change for no gain.

The slicing goes into a small `Between` helper, which converts seconds to sample indices with the clip's own frequency. It clamps both indices to the size of the data. This matters for the default end time, which lies far past most clips, and also for a regression that renders a clip too short: the test should then fail on a value and not read outside the buffer. One index per sample is correct because `SoundSynth` renders mono clips.

For pitch I count upward zero crossings per second. For a clean sine this is its frequency, and for noise it rises as the high frequencies gain weight. A Fourier transform would be more general, but it is a lot of code for a test that only has to tell 440 Hz from 880 Hz. Comparing against stored samples would be stricter, yet it would break on any harmless change in the arithmetic and would not explain what went wrong.

I build the new presets as `SynthPreset` and `SynthLayer` values instead of JSON text. These tests are about `Render`, so going through `Parse` would mix two possible causes of failure. Parsing has its own error tests already. Two helpers, `RenderLayer` and `RenderTune`, keep each test down to the fields that it is about.

For repeats, I take the default 440 Hz sine held for 0.1 seconds, repeated once more after 0.3 seconds with `repeatGain` 0.5 and `repeatPitch` 12. The first window should measure about 440 crossings per second and the second about 880, because 12 semitones are an octave. The second window's RMS should be half of the first, and the stretch from 0.15 to 0.29 seconds should be silent. The length check alone would accept three repeats at equal level and pitch, since it sees only the total time.

A window of 0.1 seconds resolves the crossing rate in steps of 10 per second, and a crossing at the edge of the window may fall on either side. A tolerance of 20 absorbs this and is still far below the difference between the two notes. The level comparison allows 0.02 against an expected value of roughly 0.27, so a missing gain step cannot slip through.

For the sweep, 400 Hz to 1600 Hz over one second gives convenient numbers. An exponential sweep passes 800 Hz at the midpoint, so its halves average about 577 and 1154 Hz. A linear sweep passes 1000 Hz there, so its halves average 700 and 1300 Hz. Measuring both halves in both modes pins the shape as well as the end points, and a tolerance of 15 separates the modes clearly.

For filters I avoid exact figures, because the steepness of the slope is the renderer's own choice. I render the same noise unfiltered, with a 500 Hz low-pass and with a 5000 Hz high-pass, and I require the crossing rates to be in that order around the unfiltered one. Comparing levels would be a poor test here, because a preset's loudest sample is normalised and this hides how much a filter removed.

The music tests use the defaults of `MusicSpec` with one bar: 120 beats per minute, four beats and two steps per beat, so eight steps of 0.25 seconds. With "A4 - - - . . . ." the window from 0.5 to 0.7 seconds must sound, and with "A4 . . . . . . ." it must be silent. An "x" must give the instrument's 440 Hz. A "|" must leave the samples unchanged, and the four-step pattern "x . . ." must sound again at one second with the same level. I measure "x" over only 0.15 seconds, so the check does not depend on how long a single step is held.

The same timing settles the unknown token. In "A4 H9 H9 C4" the two bad steps cover 0.25 to 0.75 seconds. I measure from 0.3 to 0.7 seconds, which leaves room for the default release of 0.02 seconds after the A4. If "H9" sounded as a full-level sine, that window would have an RMS near 0.57 at the default peak of 0.8, and the present checks would accept it. The new limit of 0.001 rejects it, while the existing RMS check still makes sure that the tune as a whole is audible.

The file already uses `std::equal` and `std::max`, so I include `<algorithm>` directly, together with `<span>` for the new slices. All expected values come from the documented meaning of the preset fields and not from the rendering code, so the suite still has to be run to confirm them. I would treat a failure as a question about the renderer first, and I would not widen a tolerance before that question is answered.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,50 @@
     return root ? root : "assets";
 }
 
-double Rms(const engine::AudioClip& clip)
-{
+// The samples between two times in seconds, cut to the clip's end. Synthesised clips are mono.
+std::span<const float> Between(const engine::AudioClip& clip, double from, double to)
+{
+    const auto data = clip.GetData();
+    const auto first = std::min(data.size(), std::size_t(std::lround(from * clip.GetFrequency())));
+    const auto last = std::min(data.size(), std::size_t(std::lround(to * clip.GetFrequency())));
+    return data.subspan(first, last - first);
+}
+
+double Rms(const engine::AudioClip& clip, double from = 0.0, double to = engine::SynthPreset::MaxLength)
+{
+    const auto samples = Between(clip, from, to);
     double energy = 0.0;
-    for (const float sample : clip.GetData())
+    for (const float sample : samples)
         energy += double(sample) * sample;
-    return clip.GetData().empty() ? 0.0 : std::sqrt(energy / double(clip.GetData().size()));
+    return samples.empty() ? 0.0 : std::sqrt(energy / double(samples.size()));
+}
+
+// Upward zero crossings per second: the frequency of a clean tone, and a measure of how bright a noise is.
+double CrossingRate(const engine::AudioClip& clip, double from, double to)
+{
+    const auto samples = Between(clip, from, to);
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++crossings;
+    }
+    return crossings / (to - from);
+}
+
+engine::AudioClipPtr RenderLayer(const engine::SynthLayer& layer)
+{
+    engine::SynthPreset preset;
+    preset.layers.push_back(layer);
+    return engine::SoundSynth::Render(preset, "layer");
+}
+
+// One bar of the default instrument (a 440 Hz sine): 8 steps of 0.25 seconds.
+engine::AudioClipPtr RenderTune(const std::string& pattern)
+{
+    engine::SynthPreset preset;
+    preset.music.emplace().bars = 1;
+    preset.music->tracks.push_back({engine::SynthLayer{}, pattern});
+    return engine::SoundSynth::Render(preset, "tune");
 }
 
 TEST(SoundPresets, EveryIdSynthesisesADistinctAudibleClip)
@@ -80,6 +120,27 @@
     EXPECT_GT(head, 10.0) << "the release tail should wrap round to the start";
 }
 
+TEST(SoundSynth, HoldExtendsANoteAndRestSilencesIt)
+{
+    const auto held = RenderTune("A4 - - - . . . .");
+    EXPECT_GT(Rms(*held, 0.5, 0.7), 0.1);
+    EXPECT_LT(Rms(*held, 1.1, 1.9), 1e-3);
+    const auto single = RenderTune("A4 . . . . . . .");
+    EXPECT_LT(Rms(*single, 0.5, 0.7), 1e-3);
+}
+
+TEST(SoundSynth, PatternTakesOwnPitchIgnoresBarLinesAndRepeats)
+{
+    const auto own = RenderTune("x . . .");
+    EXPECT_NEAR(CrossingRate(*own, 0.0, 0.15), 440.0, 20.0);
+    EXPECT_LT(Rms(*own, 0.5, 0.9), 1e-3);
+    EXPECT_NEAR(Rms(*own, 1.0, 1.2), Rms(*own, 0.0, 0.2), 0.01) << "4 steps should play twice in a bar of 8";
+
+    const auto plain = RenderTune("A4 . C4 . E4 . G4 .");
+    const auto barred = RenderTune("A4 . C4 . | E4 . G4 .");
+    EXPECT_TRUE(std::ranges::equal(plain->GetData(), barred->GetData()));
+}
+
 TEST(SoundSynth, SamePresetGivesTheSameSamples)
 {
     const std::string text = R"({"seed": 3, "layers": [{"wave": "noise", "frequency": 22050, "duration": 0.1}]})";
@@ -87,6 +148,11 @@
     const auto b = engine::SoundSynth::Render(*engine::SynthPreset::Parse(text, "b"), "b");
     ASSERT_EQ(a->GetData().size(), b->GetData().size());
     EXPECT_TRUE(std::equal(a->GetData().begin(), a->GetData().end(), b->GetData().begin()));
+
+    auto reseeded = *engine::SynthPreset::Parse(text, "c");
+    reseeded.seed = 4;
+    const auto c = engine::SoundSynth::Render(reseeded, "c");
+    EXPECT_FALSE(std::ranges::equal(a->GetData(), c->GetData())) << "another seed should give other noise";
 }
 
 TEST(SoundSynth, LengthCoversLayersRepeatsAndRelease)
@@ -99,6 +165,52 @@
     const auto clip = engine::SoundSynth::Render(*preset, "long");
     EXPECT_EQ(clip->GetFrequency(), 8000);
     EXPECT_NEAR(clip->GetLength(), 0.1f + 1.0f + 0.2f + 0.1f, 1e-3f);
+}
+
+TEST(SoundSynth, RepeatsFadeAndClimbWithSilenceBetween)
+{
+    engine::SynthLayer layer;
+    layer.duration = 0.1f;
+    layer.repeat = 2;
+    layer.repeatInterval = 0.3f;
+    layer.repeatGain = 0.5f;
+    layer.repeatPitch = 12.0f;
+    const auto clip = RenderLayer(layer);
+    EXPECT_LT(Rms(*clip, 0.15, 0.29), 1e-3);
+    EXPECT_NEAR(Rms(*clip, 0.3, 0.4), 0.5 * Rms(*clip, 0.0, 0.1), 0.02);
+    EXPECT_NEAR(CrossingRate(*clip, 0.0, 0.1), 440.0, 20.0);
+    EXPECT_NEAR(CrossingRate(*clip, 0.3, 0.4), 880.0, 20.0);
+}
+
+TEST(SoundSynth, SweepIsExponentialUnlessLinear)
+{
+    engine::SynthLayer layer;
+    layer.duration = 1.0f;
+    layer.frequency = 400.0f;
+    layer.frequencyEnd = 1600.0f;
+    // The mean frequency of each half: the exponential sweep is at 800 Hz midway, the linear one at 1000 Hz.
+    const auto exponential = RenderLayer(layer);
+    EXPECT_NEAR(CrossingRate(*exponential, 0.0, 0.5), 577.1, 15.0);
+    EXPECT_NEAR(CrossingRate(*exponential, 0.5, 1.0), 1154.2, 15.0);
+    layer.linearSweep = true;
+    const auto linear = RenderLayer(layer);
+    EXPECT_NEAR(CrossingRate(*linear, 0.0, 0.5), 700.0, 15.0);
+    EXPECT_NEAR(CrossingRate(*linear, 0.5, 1.0), 1300.0, 15.0);
+}
+
+TEST(SoundSynth, FiltersDarkenOrBrightenNoise)
+{
+    engine::SynthLayer layer;
+    layer.wave = engine::Waveform::Noise;
+    layer.frequency = 22050.0f;
+    layer.duration = 0.5f;
+    const double open = CrossingRate(*RenderLayer(layer), 0.0, 0.5);
+    layer.filter = engine::FilterType::LowPass;
+    layer.cutoff = 500.0f;
+    EXPECT_LT(CrossingRate(*RenderLayer(layer), 0.0, 0.5), open);
+    layer.filter = engine::FilterType::HighPass;
+    layer.cutoff = 5000.0f;
+    EXPECT_GT(CrossingRate(*RenderLayer(layer), 0.0, 0.5), open);
 }
 
 struct BadPreset
@@ -139,6 +251,7 @@
     const auto clip = engine::SoundSynth::Render(*preset, "tune");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "H9"), 1);
     EXPECT_GT(Rms(*clip), 0.01);
+    EXPECT_LT(Rms(*clip, 0.3, 0.7), 1e-3) << "the unknown steps should be silent";
 }
 
 struct NoteCase
